The sender counts in threadtoolkit_bench are fixed in the source: 1 and 4 for RoundTrip and Throughput, 1 to 56 for Flood, 16 for FloodTimed. On a machine with other CPUs, the interesting counts cannot be measured without rebuilding. Let the command line replace them: `--senders=1,8` for RoundTrip and Throughput, `--flood-senders=` for Flood and `--flood-timed-senders=` for FloodTimed. Refuse a malformed list, a repeated count or one outside 1 to 1024 with a message and exit code 1. `--help` should also describe the program's own flags, including `--tiny`. Without the new flags, the same cases run as today.

The sender counts are literals in the registration code. RoundTrip and Throughput each loop over `{1, 4}`, Flood loops over `{1, 2, 4, 8, 14, 28, 56}`, and FloodTimed passes 16 straight to `Flood`. The comment on the last one says it is meant for a run on two CPUs under `taskset -c 0,1`. The values 14, 28 and 56 probably follow the core counts of one particular machine. On a machine with 8 or 96 CPUs, the points where senders start to share CPUs lie elsewhere, and nothing short of a rebuild moves them.

Google Benchmark's own filter does not help here. A filter chooses among registered names, and a name such as `Flood/senders:96/asio` is never registered. The counts have to change before registration, so the program itself must take the option. It already does this for `--tiny`: the loop in `main` takes that flag out because the library would reject it as unrecognized.

I put the three lists into one struct, `TSenderCounts`, whose default member initializers are today's literals. RoundTrip and Throughput share the list `Common`, since they use the same two counts today and it makes sense to read their figures side by side. Flood and FloodTimed keep lists of their own, because their defaults differ and FloodTimed answers a different question, namely what a sender may wait on a crowded machine.

The obvious alternative is to place the lists in `TScale`, next to `Backlogs`. I decide against that for two reasons. `Scale()` hands out a const reference, so a new setter would be needed in the harness, and `UseTinyScale` could overwrite a list that was given earlier on the command line. With a separate `gSenders`, `--tiny` and the sender flags are independent, and their order among the arguments does not matter.

A second alternative is one flag for every case. It is shorter to type, but a list suited to Flood, with dozens of senders, would then also apply to RoundTrip. There the waiting sends of most peers spin, so a large count costs a lot of CPU time and says little. Three flags keep each choice deliberate. A small table, `kSenderFlags`, ties each flag to its list and to the case names, so parsing and the help text work from the same entries.

`ParseSenderCounts` reads with `std::from_chars`, which accepts no leading spaces or plus sign and reports overflow instead of wrapping. It builds a local vector and moves it into place only when the whole text is good. An empty text, a trailing comma and a double comma all fail in the same way, because `from_chars` finds no number where one must stand. In `4x` the number is read, and then the character after it is not a comma, which gets its own message.

The bounds are 1 and `kMaxSenders`, which is 1024. Zero makes no sense as a sender count, and in `Flood` it would divide by zero when the share is worked out. The upper bound exists because each sender is a thread, apart from the caller, which is sender 0. A mistyped count should be refused before the run rather than fail in the middle of it when the system cannot create the threads. The largest default, 56, is far below the bound.

A repeated count is refused rather than dropped silently. Each registration pushes its name onto `gNames`, which is the report's order, so `--senders=4,4` would otherwise put every `RoundTrip/senders:4` and `Throughput/senders:4` name there twice. I prefer a clear message to guessing what was meant. The order of the list is kept as typed, because registration order is report order.

Take `--senders=1,8`. Under the present lines the argument goes into `Args` unchanged, and the library later rejects it, as the comment on `--tiny` explains for any flag it does not know. Under the new lines `TakeSenderFlag` matches the prefix `--senders=`, parses `1,8` into 1 and 8, replaces `Common`, and the argument never reaches `Args`. RoundTrip then registers the groups `RoundTrip/senders:1` and `RoundTrip/senders:8`, and Throughput runs with the same two counts.

Take `--flood-timed-senders=0` as the bad case. `from_chars` reads 0, which is below 1, so the program writes the argument and the message that each count must be a whole number from 1 to 1024 to standard error, and `main` returns 1. This happens in the argument loop, before `RegisterAll` can run, so a typing error does not cost the user a long run. A bare `--senders` without the equals sign matches no entry and goes on to the library like any other unknown flag.

`--help` needs attention too, because a flag that only the source mentions is hard to find. I print the program's own flags when `--help` is seen and still pass the argument on, so the library can answer with its own list, which it probably does before ending the process. The defaults shown come from a fresh `TSenderCounts`, not from `gSenders`, so the text does not depend on what else stands on the command line. `--tiny` is described there as well.

The comment above `RegisterAll` has to mention the sender lists, since they are now read while registering, just as the scale is. The comment in `main` speaks of one flag taken out and must cover several. The one on FloodTimed should say that 16 is the default for the two-CPU run, because the count can now be something else. Each inner lambda copies `Senders`, as the other count-driven cases do, since it runs long after registration has returned.

One dependency remains to be checked. The reporter receives the names and probably groups them by the part before the implementation, so new counts should simply form new groups, but I want to confirm that it expects no particular count. The ping-pong floor takes one sender only, so a RoundTrip list without 1 should leave it out rather than run it with several senders.

A test should pin down that a run without the new flags registers the same names in the same order as now. It should also check that `--senders=1,8 --tiny` and the reversed order give the same cases, and that `--senders=`, `4,`, `4,4`, `0`, `1025` and `4x` each end with exit code 1 and a message. A listing run of the library is enough for the name checks, because registration happens without running any case.

@@ -1,12 +1,21 @@
 // threadtoolkit_bench: every case for the toolkit and for each peer, in one
 // run. Takes Google Benchmark's flags, and --tiny for a run of seconds whose
-// figures mean nothing (CI uses it so the program never rots).
+// figures mean nothing (CI uses it so the program never rots). The sender
+// counts can be fitted to the machine, each flag replacing a whole list:
+//   --senders=1,8            RoundTrip and Throughput
+//   --flood-senders=1,16,96  Flood
+//   --flood-timed-senders=32 FloodTimed
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Cases.h"
@@ -20,6 +29,94 @@
 
 // Every benchmark's name, in the order registered: the report's order.
 std::vector<std::string> gNames;
+
+// The sender counts the cases are registered with, each list in the order registered. The
+// defaults stand unless a flag of kSenderFlags replaces a list.
+struct TSenderCounts {
+  std::vector<int> Common{1, 4};  // RoundTrip and Throughput
+  std::vector<int> Flood{1, 2, 4, 8, 14, 28, 56};
+  std::vector<int> FloodTimed{16};
+};
+TSenderCounts gSenders;
+
+// The largest count a flag may name. Each sender is a thread, so a mistyped count is refused
+// before the run instead of failing in the middle of it.
+constexpr int kMaxSenders = 1024;
+
+// A flag that replaces one list of gSenders.
+struct TSenderFlag {
+  const char* Name;  // up to and including the equals sign
+  std::vector<int> TSenderCounts::*List;
+  const char* Cases;  // for --help
+};
+constexpr TSenderFlag kSenderFlags[] = {
+    {"--senders=", &TSenderCounts::Common, "RoundTrip and Throughput"},
+    {"--flood-senders=", &TSenderCounts::Flood, "Flood"},
+    {"--flood-timed-senders=", &TSenderCounts::FloodTimed, "FloodTimed"},
+};
+
+// Reads counts separated by commas ("1,4,16") into ACounts, in the order given. Returns false for
+// a text it refuses: AError then says why, and ACounts is left as it was.
+bool ParseSenderCounts(std::string_view AText, std::vector<int>& ACounts, std::string& AError) {
+  std::vector<int> Counts;
+  const char* At = AText.data();
+  const char* const End = At + AText.size();
+  for (;;) {
+    int Count = 0;
+    // Finds no number in an empty text or after a trailing comma, so both are refused here.
+    const auto [Next, Error] = std::from_chars(At, End, Count);
+    if (Error != std::errc{} || Count < 1 || Count > kMaxSenders) {
+      AError = "each count must be a whole number from 1 to " + std::to_string(kMaxSenders);
+      return false;
+    }
+    // A count given twice would register two benchmarks under each name.
+    if (std::find(Counts.begin(), Counts.end(), Count) != Counts.end()) {
+      AError = "the count " + std::to_string(Count) + " is given twice";
+      return false;
+    }
+    Counts.push_back(Count);
+    if (Next == End) break;
+    if (*Next != ',') {
+      AError = "the counts must be separated by commas";
+      return false;
+    }
+    At = Next + 1;
+  }
+  ACounts = std::move(Counts);
+  return true;
+}
+
+enum class TFlagResult {
+  frOther,    // not a sender flag
+  frTaken,    // its list is replaced
+  frRefused,  // a sender flag with a bad list; the reason is on stderr
+};
+
+// Applies AArg to gSenders if it is one of kSenderFlags. Of a flag given twice, the last holds.
+TFlagResult TakeSenderFlag(std::string_view AArg) {
+  for (const TSenderFlag& Flag : kSenderFlags) {
+    if (!AArg.starts_with(Flag.Name)) continue;
+    std::string Error;
+    if (ParseSenderCounts(AArg.substr(std::strlen(Flag.Name)), gSenders.*Flag.List, Error)) return TFlagResult::frTaken;
+    std::fprintf(stderr, "%s: %s\n", std::string(AArg).c_str(), Error.c_str());
+    return TFlagResult::frRefused;
+  }
+  return TFlagResult::frOther;
+}
+
+// The part of --help about the flags that main takes out itself.
+void PrintOwnFlags() {
+  const TSenderCounts Defaults{};
+  std::printf("threadtoolkit_bench's own flags:\n");
+  std::printf("  --tiny\n      a run of seconds whose figures mean nothing\n");
+  for (const TSenderFlag& Flag : kSenderFlags) {
+    std::string List;
+    for (int Count : Defaults.*Flag.List) List += (List.empty() ? "" : ",") + std::to_string(Count);
+    std::printf("  %s<counts>\n      the sender counts of %s, each from 1 to %d (default %s)\n", Flag.Name, Flag.Cases,
+                kMaxSenders, List.c_str());
+  }
+  std::printf("\n");
+}
 
 // Every registration goes through here, so gNames holds the full list that main hands to the
 // reporter. With manual time the library counts only the time a case sets itself, not the loop's
@@ -53,13 +150,13 @@
 // The data thread with an observer, and with a stall report, set.
 using TElegantWatchedPeers = TFor<TElegantObservedPeer, TElegantStallWatchPeer>;
 
-// Reads the scale while registering, so UseTinyScale must be called before it. The cases run
-// later, after this function has returned; that is why the inner lambdas copy Senders, B and Kind
-// instead of referring to the locals here.
+// Reads the scale and gSenders while registering, so UseTinyScale and TakeSenderFlag must be
+// called before it. The cases run later, after this function has returned; that is why the inner
+// lambdas copy Senders, B and Kind instead of referring to the locals here.
 void RegisterAll() {
   const TScale& S = Scale();
 
-  for (int Senders : {1, 4}) {
+  for (int Senders : gSenders.Common) {
     auto One = [Senders](const std::string& AName, auto* AType) {
       using TPeer = std::remove_pointer_t<decltype(AType)>;
       Add(AName, [Senders](benchmark::State& AState) { RoundTrip<TPeer>(AState, Senders); });
@@ -91,7 +188,7 @@
     TRoundTripFloors::Each("IsolatedRequest", One);
   }
 
-  for (int Senders : {1, 4}) {
+  for (int Senders : gSenders.Common) {
     auto One = [Senders](const std::string& AName, auto* AType) {
       using TPeer = std::remove_pointer_t<decltype(AType)>;
       Add(AName, [Senders](benchmark::State& AState) { Throughput<TPeer>(AState, Senders); });
@@ -102,21 +199,21 @@
     if (Senders == 1) TFor<TInlineFloor>::Each(Group, One);
   }
 
-  for (int Senders : {1, 2, 4, 8, 14, 28, 56}) {
+  for (int Senders : gSenders.Flood) {
     auto One = [Senders](const std::string& AName, auto* AType) {
       using TPeer = std::remove_pointer_t<decltype(AType)>;
       Add(AName, [Senders](benchmark::State& AState) { Flood<TPeer>(AState, Senders); });
     };
     TAllPeers::Each("Flood/senders:" + std::to_string(Senders), One);
   }
-  {
-    // For a run on two CPUs (taskset -c 0,1): 16 senders flooding, every
-    // send timed.
-    auto One = [](const std::string& AName, auto* AType) {
-      using TPeer = std::remove_pointer_t<decltype(AType)>;
-      Add(AName, [](benchmark::State& AState) { Flood<TPeer>(AState, 16, true); });
-    };
-    TAllPeers::Each("FloodTimed/senders:16", One);
+  // Every send timed. The default, 16 senders flooding, is for a run on two
+  // CPUs (taskset -c 0,1).
+  for (int Senders : gSenders.FloodTimed) {
+    auto One = [Senders](const std::string& AName, auto* AType) {
+      using TPeer = std::remove_pointer_t<decltype(AType)>;
+      Add(AName, [Senders](benchmark::State& AState) { Flood<TPeer>(AState, Senders, true); });
+    };
+    TAllPeers::Each("FloodTimed/senders:" + std::to_string(Senders), One);
   }
 
   for (int B : S.Backlogs) {
@@ -210,12 +307,18 @@
   }
   std::vector<char*> Args;
   for (int I = 0; I < argc; ++I) {
-    // The flag is taken out here because the library would reject it as unrecognized; it may stand
-    // anywhere among the arguments.
-    if (std::strcmp(argv[I], "--tiny") == 0)
+    // The program's own flags are taken out here because the library would reject them as
+    // unrecognized; they may stand anywhere among the arguments, in any order.
+    if (std::strcmp(argv[I], "--tiny") == 0) {
       bench::UseTinyScale();
-    else
-      Args.push_back(argv[I]);
+      continue;
+    }
+    const bench::TFlagResult Result = bench::TakeSenderFlag(argv[I]);
+    if (Result == bench::TFlagResult::frRefused) return 1;
+    if (Result == bench::TFlagResult::frTaken) continue;
+    // Passed on as well, so that the library can describe its own flags.
+    if (std::strcmp(argv[I], "--help") == 0) bench::PrintOwnFlags();
+    Args.push_back(argv[I]);
   }
   // Counted before the null is added, so the terminator is left out: for "bench --tiny --x", Args
   // ends up with two strings and a null, and Count is 2.
